A wrapping skinned label drops the line breaks in its text when the whole text is narrow enough for one line. "Amount" and "Fee", set on two lines, are painted side by side, and the label's fit height does not count the break either. A wrapping label that is tall enough should show such text on its own lines, whatever its width, placed by the label's own alignment. The fit height should leave room for those lines. Breaks at the end of the text should not add lines. Labels that do not wrap, labels too low for the lines, and texts without breaks should paint as they do today.

The label measures its text with DT_SINGLELINE in two places, GetFitHeight and PaintText. With that flag DrawText does not start a new line at a line break, so both functions see one long line. In a wrapping label, the breaks that a caller puts in the text take effect only if the later code happens to choose DT_WORDBREAK.

In PaintText that choice depends on width. The flags start as m_format with DT_NOPREFIX and DT_SINGLELINE, and DT_WORDBREAK replaces them only when the reckoned lines, (width / clientWidth + 1) * height, stay below clientHeight for a text that is too wide. So a long text with a break gets its break, and a short one loses it. The same text can therefore look different in two labels only because their widths differ.

GetFitHeight has the matching gap. It returns client.bottom as soon as width <= client.right, so a short text of two lines asks for no extra room. It does measure the height with DT_WORDBREAK first, which would count the breaks, but the early return discards that value. The payment dialogs lay out their columns through StackLabelsToFit, which relies on this height, so painting and measuring have to change together.

Take a label 100 pixels wide with lines 16 pixels high, and the text "Amount\nFee" whose parts measure 50 and 30 pixels. If the break itself adds no width, the single line is 80 pixels wide. In a label 20 pixels high GetFitHeight returns 20 today. In a label 60 pixels high PaintText keeps DT_SINGLELINE and draws both words on one line, although two lines would easily fit.

I want one count that both functions share: how many lines the text takes at a given width once its own breaks are respected. CountBrokenLines goes through the text break by break and measures each part as a single line. A part that fits counts as one line, and a wider part counts as its width divided by the label width, plus one. That is the reckoning that the label already applies to a whole text, so long parts are treated in the familiar way.

The function returns 0 when the text has no break of its own or when there is no width. This gives both callers a plain test for whether the new rule applies. For a text without breaks, GetFitHeight still compares the single-line width with client.right and still reckons width / client.right + 1 lines, so its result is the same as before. PaintText then leaves its flags and rectangle alone.

One alternative is to drop DT_SINGLELINE whenever the text contains a break. That is shorter, but a label only one line high would then show the first line and hide the rest, whereas today it shows the text side by side. I prefer to break the text only when brokenLines * height is below clientHeight, the same strict comparison that wrapping already uses. When the label is too low, the flags chosen earlier stand.

This also means that nothing which breaks today stops breaking. A wide text with breaks may be reckoned at fewer lines by the old formula than by the new count, because the old formula ignores the breaks. If only the old reckoning fits, the label still wraps as it does now. The new decision comes after the old one and overrides it only when all the counted lines fit.

Alignment needs care, because DrawText applies DT_VCENTER and DT_BOTTOM only to a single line. A label with the default DT_VCENTER would jump from the middle to the top as soon as its text had a break. I therefore measure the wrapped block and move the top of the rectangle by half the spare height for DT_VCENTER, or by all of it for DT_BOTTOM. DT_CENTER and DT_RIGHT do work on several lines, so they only have to be carried over from m_format.

This has one visible effect on texts that already wrap. A wide text with its own breaks is drawn today with only DT_NOPREFIX and DT_WORDBREAK, which starts it at the top left. When its lines fit, it will now follow the label's alignment. I think that is right, since two texts with breaks should not be placed differently because one of them has a longer line. Wide texts without breaks keep their present placement.

Breaks at the end of the text need a rule too. A message that ends in "\r\n" should not gain an empty line, and should not count as broken text if that is its only break. The count therefore ignores trailing breaks. When there are also breaks inside the text, both functions trim the trailing ones before measuring the block, so they cannot shift the centring or increase the height. An empty line between two others is kept and counts as one line. A break is "\n", with or without a "\r" before it.

With the new rule the example counts two lines. GetFitHeight gives 2 * 16 + 1 = 33 for the label that is 20 pixels high, and the extra pixel is what lets the strict comparison in PaintText succeed, since 32 < 33. In the label 60 pixels high, the block is 32 pixels high and DT_VCENTER starts it 14 pixels below the top. If the second part were 250 pixels wide, it would count as three lines and the text as four, so the fit height would be at least 65.

The order of calls matters in GetFitHeight. All measuring has to happen while the label's font is still selected into dc, so the count belongs beside the other measurements and not next to the return, where the context is already released. The extra DrawText calls are made only for texts with breaks, one per part that is not empty and, in PaintText, one more for the wrapped block, which is a small cost for a label. I also move the single-line measurement into one helper, because it would otherwise be written out three times.

Tests should pin down the height of a short text with one break in a label one line high, and check that a label given that height paints ink on two separate rows. They should also cover a text whose only break is at the end, a label too low for its lines, and a label with m_bWrap false, each of which should paint exactly as before. A centred label with two lines is worth a check of its own. Expected heights should come from the measured line height, since the font may vary.

@@ -12,6 +12,58 @@
 {
   // The comparison is exact, so any other casing is kept as text.
   return text == u"Static";
+}
+
+constexpr WCHAR kLineBreaks[] = u"\r\n";
+constexpr UINT kWrapFlags = DT_NOPREFIX | DT_WORDBREAK;
+
+// The size of the text drawn on one line, its line breaks ignored.
+SIZE MeasureLine(HDC dc, const CStringW& text, UINT format)
+{
+  RECT rect{};
+  ::DrawTextW(dc, text, text.GetLength(), &rect, format | DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The height of the text broken at words and at its own line breaks.
+int MeasureWrappedHeight(HDC dc, const CStringW& text, int width)
+{
+  RECT rect{0, 0, width, 0};
+  ::DrawTextW(dc, text, text.GetLength(), &rect, DT_CALCRECT | kWrapFlags);
+  return rect.bottom - rect.top;
+}
+
+// The lines reckoned for a text with line breaks of its own: one for each part that fits the width,
+// more for a wider part. Breaks at the end do not count. 0 when the text has no other break, or
+// when there is no width.
+int CountBrokenLines(HDC dc, CStringW text, UINT format, int width)
+{
+  text.TrimRight(kLineBreaks);
+  if (width <= 0 || text.Find(u'\n') < 0)
+    return 0;
+  int lines = 0;
+  for (int start = 0; start <= text.GetLength();) {
+    int end = text.Find(u'\n', start);
+    if (end < 0)
+      end = text.GetLength();
+    CStringW part = text.Mid(start, end - start);
+    part.TrimRight(u'\r');
+    // An empty part is still a line.
+    int partWidth = part.IsEmpty() ? 0 : MeasureLine(dc, part, format).cx;
+    lines += partWidth > width ? partWidth / width + 1 : 1;
+    start = end + 1;
+  }
+  return lines;
+}
+
+// How far below the top a block of lines starts: DrawText itself applies DT_VCENTER and DT_BOTTOM
+// to a single line only.
+int BlockOffset(UINT format, int blockHeight, int clientHeight)
+{
+  int spare = std::max(0, clientHeight - blockHeight);
+  if (format & DT_BOTTOM)
+    return spare;
+  return (format & DT_VCENTER) ? spare / 2 : 0;
 }
 
 }  // namespace
@@ -52,24 +104,25 @@
   HFONT boldFont = m_bBold ? CreateHeavySystemFont() : nullptr;
   auto font = boldFont ? reinterpret_cast<HGDIOBJ>(boldFont) : reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
   HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-  RECT line{};
-  ::DrawTextW(dc, shown, shown.GetLength(), &line, m_format | DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-  RECT wrapped{0, 0, client.right, 0};
-  ::DrawTextW(dc, shown, shown.GetLength(), &wrapped, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+  SIZE line = MeasureLine(dc, shown, m_format);
+  int brokenLines = CountBrokenLines(dc, shown, m_format, client.right);
+  if (brokenLines > 0)
+    shown.TrimRight(kLineBreaks);
+  int wrappedHeight = MeasureWrappedHeight(dc, shown, client.right);
   if (oldFont)
     ::SelectObject(dc, oldFont);
   if (boldFont)
     ::DeleteObject(boldFont);
   ::ReleaseDC(m_hWnd, dc);
-  int width = line.right - line.left;
-  if (width <= client.right)
+  if (brokenLines == 0 && line.cx <= client.right)
     return client.bottom;
   // The painting wraps only when the lines it reckons with are shorter than the label.
-  int reckoned = (width / client.right + 1) * (line.bottom - line.top) + 1;
+  int lines = brokenLines > 0 ? brokenLines : line.cx / client.right + 1;
+  int reckoned = lines * line.cy + 1;
   // The largest of three heights wins: the present height, the word-wrapped height and the
   // reckoned lines. A 250-pixel line in a 100-pixel label with 16-pixel lines reckons (2+1)*16+1 =
   // 49.
-  return std::max({static_cast<int>(client.bottom), static_cast<int>(wrapped.bottom - wrapped.top), reckoned});
+  return std::max({static_cast<int>(client.bottom), wrappedHeight, reckoned});
 }
 
 void StackLabelsToFit(CSkinLabel* const* column, size_t count)
@@ -144,10 +197,9 @@
   if (!shown.IsEmpty()) {
     HFONT boldFont = m_bBold ? CreateHeavySystemFont() : nullptr;
     HGDIOBJ oldFontOfDc = boldFont ? ::SelectObject(dc, boldFont) : nullptr;
-    RECT measured{};
-    ::DrawTextW(dc, shown, shown.GetLength(), &measured, m_format | DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE);
-    int width = measured.right - measured.left;
-    int height = measured.bottom - measured.top;
+    SIZE measured = MeasureLine(dc, shown, m_format);
+    int width = measured.cx;
+    int height = measured.cy;
     int clientWidth = client.right - client.left;
     int clientHeight = client.bottom - client.top;
     UINT flags = m_format | DT_NOPREFIX | DT_SINGLELINE;
@@ -162,6 +214,15 @@
         flags = DT_NOPREFIX | DT_WORDBREAK;
     }
     RECT rect = client;
+    // Text with line breaks of its own is drawn on its lines, whatever its width, when the label
+    // wraps and all the reckoned lines fit: two lines of 16 pixels need a client higher than 32.
+    // Otherwise the flags chosen above stand.
+    int brokenLines = m_bWrap ? CountBrokenLines(dc, shown, m_format, clientWidth) : 0;
+    if (brokenLines > 0 && brokenLines * height < clientHeight) {
+      shown.TrimRight(kLineBreaks);
+      flags = (m_format & (DT_CENTER | DT_RIGHT)) | kWrapFlags;
+      rect.top += BlockOffset(m_format, MeasureWrappedHeight(dc, shown, clientWidth), clientHeight);
+    }
     ::DrawTextW(dc, shown, shown.GetLength(), &rect, flags);
     if (boldFont) {
       ::SelectObject(dc, oldFontOfDc);
